LoadDescription goes through the rqmgr entries twice: once to build the remote queue managers and again, by position, to find the section that lists each one's queues. If exp_config.ini is replaced between the two passes, queues can be attached to the wrong queue manager. The rule for a numbered list (count, name1, name2 and so on) is also spelled out separately for run types, queue managers, local queues and remote queues. Please have the remote queues rely on the entries already read, and state the list rule once. An unchanging file must give the same model and the same refused texts as today.

LoadDescription fills the model from four numbered lists: the run types in RUN_TYPE, the queue managers in rqmgr, the local queues in QL, and the queues in each queue manager's own section. All four have the same form, a count followed by name1, name2 and so on. Today the listCount lambda covers only the count. Each list then has its own loop from 1 to that count, builds its key with Numbered("name", n) and calls GetProfileString with the same empty default and the same kNameCapacity.

The repetition is awkward, but the rqmgr list has a more concrete weakness. The first pass reads each listed name, forms its section by appending "_QR", and records in listedAs only which RemoteQmgr the entry became. The section is forgotten. When the remote queues are read, the loop over listedAs has just a position k, so it asks the file for name k + 1 again and appends "_QR" a second time.

That second reading assumes the file still holds the same list in the same order. Suppose rqmgr lists PeerA and PeerB, and neither has an override, so listedAs holds 0 and 1. If the file is replaced before the remote queues are read and now lists PeerB first, the loop at k = 0 gets the section PeerB_QR but still takes its owner from remoteQmgrs_[0], which is PeerA. PeerB's queues are then added under PeerA, and the present lines have no means of noticing it.

The cause is that two facts about one entry are kept in different places: the owner in a vector and the section in the file. I want them together, so I introduce a small struct, ListedQmgr, with the entry's section and the index of the RemoteQmgr it became. In the example above, the entries become {PeerA_QR, 0} and {PeerB_QR, 1}, and the remote queue loop uses those pairs however the rqmgr list looks by then.

For the lists themselves, a free function ReadNames returns the values of name1 up to a given count as a vector. It can live in the unnamed namespace because it needs nothing from MqSetup. The limit cannot move there as easily: a count above kMaxListed has to be recorded through Refuse, which is a member. So the lambda keeps that part, becomes listedNames, and returns the names rather than the number. I prefer this to a new private member function, which would mean changing the class declaration for something only this function needs.

The limit has to behave exactly as it does now. A count of 99 passes, while a count of 100 in QL records "[QL] count=100" and reads 99 names. A zero or negative count still gives an empty list, because the loop in ReadNames starts at 1 and stops once n exceeds count. For that reason I do not reserve space from count: a negative number converted to a size would be enormous. With at most 99 names, the vector's own growth is good enough.

The defaults differ between the lists and must stay that way. QL defaults to 1 while the other three default to 0, so the lambda keeps its def parameter. A description without a QL section therefore still leads to one AddLocalQueue call with an empty suffix. ReadNames keeps a missing name as "" instead of skipping it, both for that case and because positions in the rqmgr list matter.

Those positions matter for addressBlock_. Every listed entry appends its addresses for all run types, even when it was dropped or merged, so a RemoteQmgr has to remember the position of the entry that produced it. Today that is n - 1. With a range-based loop there is no n, but the entry is pushed to listedQmgrs only after AddRemoteQmgr has been handled, so listedQmgrs.size() at that moment is the number of earlier entries, which is the same value. This depends on the order of the two statements, so I put a short comment beside the assignment.

Take a list of PeerA, an empty name, PeerA again and PeerB, with no overrides. Under the present lines the owners are 0, kNoQmgr, 0 and 1, and PeerB's address block is 3. Under the new lines the entries carry the same owners, and PeerB's block is 3 because three entries have already been pushed. The empty entry is still skipped when the queues are read, and the second PeerA still goes through its section again, with duplicate queues left to AddRemoteQueue, as now.

The order of the refusals stays the same too. Each count is checked when its own list is reached, before any of that list's names is passed to an adder. In the rqmgr loop, all the names are now read before the first queue manager is added, but reading a name refuses nothing, so RefusedTexts keeps its order for a file that does not change during loading.

I am not trying to turn the load into a snapshot of the whole file. The queue lists and addresses are still fetched when they are needed, so a replacement during loading can still mix old and new values. What can no longer happen is that a changed rqmgr order pairs one entry's section with another entry's owner. A true snapshot would need the whole file parsed up front, and the case-insensitive, first-match and quote-stripping rules of the profile functions would have to be repeated here. The relay lookup in the NET_INET branch probably asks for a single name by itself, and I leave it alone.

The signature and the return value stay as they are, and the configuration tool, which calls LoadDescription with a path and ignores the result, needs no adjustment. Tests should pin down the four-entry example, including AddressOf for PeerB and the owner of each remote queue, because that is where an off-by-one would show. They should also cover counts of 99, 100 and -1, and a file without QL. The replacement between passes is hard to stage without a hook into the file reading, so I would rely on the structure for that: the remote queue loop has no rqmgr lookup left to go wrong.

@@ -17,9 +17,21 @@
 // while the list of run types filled the memory.
 constexpr int kMaxListed = 99;
 
-std::string Numbered(std::string_view prefix, int n) {
-    return std::string(prefix) + std::to_string(n);
+// The values of name1, name2, ... up to `count` in `section`; "" stands for one that is missing.
+std::vector<std::string> ReadNames(std::string_view path, std::string_view section, int count) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+        std::string key = "name" + std::to_string(n);
+        names.push_back(platform::GetProfileString(path, section, key, "", kNameCapacity));
+    }
+    return names;
 }
+
+// An entry of the rqmgr list, with what reading its remote queues needs later.
+struct ListedQmgr {
+    std::string section;  // the section that describes it and lists its queues
+    std::size_t as;       // index of the RemoteQmgr it became, kNoQmgr when none
+};
 
 }  // namespace
 
@@ -27,17 +39,17 @@
     using platform::GetProfileInt;
     using platform::GetProfileString;
     descriptionPath_ = std::string(path);
-    auto listCount = [&](const std::string& section, int def) {
-        int n = GetProfileInt(path, section, "count", def);
-        if (n <= kMaxListed) return n;
-        Refuse("[" + section + "] count=" + std::to_string(n));
-        return kMaxListed;
+    // The names `section` lists, as many as its count says (`def` without one) but at most kMaxListed.
+    auto listedNames = [&](const std::string& section, int def) {
+        int count = GetProfileInt(path, section, "count", def);
+        if (count > kMaxListed) {
+            Refuse("[" + section + "] count=" + std::to_string(count));
+            count = kMaxListed;
+        }
+        return ReadNames(path, section, count);
     };
 
-    runTypeNames_.clear();
-    int runTypes = listCount("RUN_TYPE", 0);
-    for (int n = 1; n <= runTypes; ++n)
-        runTypeNames_.push_back(GetProfileString(path, "RUN_TYPE", Numbered("name", n), "", kNameCapacity));
+    runTypeNames_ = listedNames("RUN_TYPE", 0);
     const std::string rt = RunTypeWord();
 
     if (netType_ == NET_INET) {
@@ -56,22 +68,20 @@
     addressBlock_.clear();
     inetAddresses_.clear();
     harvoAddresses_.clear();
-    std::vector<std::size_t> listedAs;
-    int qmgrCount = listCount("rqmgr", 0);
-    for (int n = 1; n <= qmgrCount; ++n) {
-        std::string listed = GetProfileString(path, "rqmgr", Numbered("name", n), "", kNameCapacity);
+    std::vector<ListedQmgr> listedQmgrs;
+    for (const std::string& listed : listedNames("rqmgr", 0)) {
         std::string section = listed + "_QR";
         std::string name = GetProfileString(path, section, "RQMGR_" + rt, "", kNameCapacity);
         if (name.empty()) name = listed;
         std::size_t as = kNoQmgr;
         if (AddRemoteQmgr(name, !relayQueue_.empty())) {
-            addressBlock_.back() = static_cast<std::size_t>(n - 1);
+            addressBlock_.back() = listedQmgrs.size();  // the entries before this one, not yet pushed
             as = remoteQmgrs_.size() - 1;
         } else {
             for (std::size_t i = 0; i < remoteQmgrs_.size(); ++i)
                 if (remoteQmgrs_[i].Name == name) as = i;
         }
-        listedAs.push_back(as);
+        listedQmgrs.push_back({section, as});
         for (const auto& t : runTypeNames_) {
             harvoAddresses_.push_back(GetProfileString(path, section, "HARVO_" + t, "", kLongCapacity));
             inetAddresses_.push_back(GetProfileString(path, section, "INET_" + t, "", kLongCapacity));
@@ -79,20 +89,13 @@
     }
 
     localQueues_.clear();
-    int localCount = listCount("QL", 1);
-    for (int n = 1; n <= localCount; ++n)
-        AddLocalQueue(GetProfileString(path, "QL", Numbered("name", n), "", kNameCapacity));
+    for (const std::string& suffix : listedNames("QL", 1)) AddLocalQueue(suffix);
 
     remoteQueues_.clear();
-    for (std::size_t k = 0; k < listedAs.size(); ++k) {
-        if (listedAs[k] == kNoQmgr) continue;
-        std::string section =
-            GetProfileString(path, "rqmgr", Numbered("name", static_cast<int>(k) + 1), "", kNameCapacity) +
-            "_QR";
-        int queues = listCount(section, 0);
-        for (int n = 1; n <= queues; ++n)
-            AddRemoteQueue(GetProfileString(path, section, Numbered("name", n), "", kNameCapacity),
-                           remoteQmgrs_[listedAs[k]].Name);
+    for (const ListedQmgr& entry : listedQmgrs) {
+        if (entry.as == kNoQmgr) continue;
+        for (const std::string& queue : listedNames(entry.section, 0))
+            AddRemoteQueue(queue, remoteQmgrs_[entry.as].Name);
     }
 
     if (ipType_ == IP_FIXED) {
